The web client tests can miss a request that never goes away. The polling helper gives up silently after its time limit, so a cancelled request that the transport keeps forever costs a long wait but fails nothing by itself. Make running out of time a test failure that says how many requests were left. The tests should also check the pending count before and during polling, a waiting request that must not hold up another, cancelling in flight and from another request's callback, and cancelling after completion. A game relies on this to drop requests safely.

PollUntilIdle is the loop that stands in for the game's frame loop. It polls while web.Pending() is above zero and the steady clock is before the limit, which is 15 seconds by default. Its comment says that it gives up so that a broken transport fails the test instead of hanging it. The second half of that is true, but the first half is not: when the limit passes, the function simply returns, and no check inside it notices.

Whether the test then fails depends on what the test asserts afterwards. A test that asserts IsDone() on its request catches a transport that never completes it. A cancelled request is different, because it is never meant to become done. If the transport forgot to drop it, Pending() would stay at 1 and assertions such as "the callback did not run" and "the request is not done" would still hold. The leak would show up only as a slow test.

A concrete case makes this clear. Suppose one request is cancelled and the transport never removes it. With the present loop, Pending() is 1 at every turn, the loop runs for 15 seconds, and PollUntilIdle returns without recording anything. With a check after the loop, the same run records a failure whose message reads "gave up after 15 s with 1 pending". That message points at the real fault instead of leaving someone to wonder about the duration.

The contract for the count is already written down in WebTransport: Pending() is the number of requests started and neither completed nor dropped yet, and Poll() drops the cancelled ones. WebRequest::Cancel() says that the request is dropped at the next poll. These are promises the game would build on, so I want the tests to state them directly, rather than use Pending() only as a loop condition.

I put the failure check in the helper rather than after each call. Repeating an assertion on Pending() in the individual tests would work, but the next test somebody writes could forget it, and the silent return would be back. In the helper it covers each caller. It is an EXPECT rather than an ASSERT, because a fatal assertion in a helper only leaves the helper, and the caller would go on anyway.

I also need to poll until something other than idleness. To show that a silent request does not hold up a quick one, the loop has to stop when the quick one is done, while the silent one is still pending. PollUntilIdle cannot express that, since it would wait for both. So the loop moves into PollUntil, which takes a condition, and PollUntilIdle becomes a call to it with the condition Pending() == 0. Its signature and its default limit of 15 seconds stay as they are.

The alternative for that case is a second handwritten loop inside the test, with its own deadline and sleep. I reject it because the time limit is exactly the part that goes wrong quietly, and two copies would have to be kept honest separately. A template parameter for the condition is enough here, and it avoids another include for std::function.

For the count before polling, the first test is the natural place. It starts three requests and then checks only that ok is not done. By the contract, the count at that moment is 3, none of the three is done, and callbacks is still 0. The silent-server test can likewise say that its one request still counts after a poll, so Pending() is 1 there. Neither check depends on timing: nothing completes before the first poll, and the silent request has at least its 0.3 second limit.

Addresses that can never be sent need the same care. The transport documents that a failure to start is reported at the next Poll, so Get must return an unfinished handle even for "::not a url::" or a file address. Checking that all three requests in that test are unfinished and that Pending() is 3 pins this down. A transport that completed a bad address inside Get would run the callback before the caller even has the handle, and the present checks, which come after polling, would not tell the difference.

Cancelling in flight is the case I care about most. The request goes to /slow, which never answers until the server stops, and one Poll lets the transfer begin before Cancel() is called. The count is 1 straight after Cancel(), because cancelling only marks the request, and 0 after exactly one more Poll. Using a single Poll instead of PollUntilIdle makes the test strict about "the next poll". Afterwards an ordinary request on the same client must still succeed, which shows that removing a live transfer leaves the client usable.

A callback that cancels another request is a realistic variant, for example when the first useful answer makes the rest unnecessary. Here the cancellation happens in the middle of a Poll, so the request may be dropped in that Poll or in the following one. The contract does not clearly decide between them, so this test polls until idle and does not count polls. It still requires that the slow request is never done and that its callback never runs.

Cancel() is also documented as safe on a done request. The handle should then keep IsDone() and the body "hello", the callback count should stay at 1 after a further Poll, and Pending() should stay at 0. This guards against a transport or a later change that treats a cancelled handle as if it had never been answered. It is a small case, but owners that cancel in a destructor would hit it all the time, since they rarely check whether the answer has already arrived.

The time-outs need some thought. In the new tests the silent requests get 30 seconds, which is longer than the helper's 15 second limit. If they had 5 seconds, a transport that ignored Cancel() would eventually complete the request with a time-out and the loop would end, which blurs the cause. With 30 seconds, the helper's failure comes first and names the leftover count. When everything works, none of these tests waits for a time-out, so they should add very little running time.

I leave out two things on purpose. I do not assert on the server's count of requests, because how that count relates to a transfer cancelled halfway is probably a matter of thread timing. I also do not assert what happens to pending requests when a WebClient is destroyed, since the headers promise nothing about it. For that reason the test with a waiting request cancels it and polls to idle before it ends. Last, the comment at the top of the tests should mention cancelling and the pending count, as both now belong to what is covered.

@@ -1,5 +1,6 @@
 // HTTP GET against a real socket on 127.0.0.1: answers, statuses, the time-out, a refused
-// connection, the size cap, and that everything completes inside Poll.
+// connection, the size cap, cancelling, the pending count, and that everything completes inside
+// Poll.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,22 @@
 
 namespace {
 
-// Polls like a frame loop until every request is done; gives up after `limitSeconds` of wall time
-// so a broken transport fails the test instead of hanging it.
-void PollUntilIdle(WebClient& web, double limitSeconds = 15) {
+// Polls like a frame loop until `done` holds. After `limitSeconds` of wall time it records a
+// failure and returns, so a broken transport fails the test instead of hanging it.
+template <typename Condition>
+void PollUntil(WebClient& web, Condition done, double limitSeconds = 15) {
     // The steady clock is unaffected by changes to the system time, so the limit holds.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
-    while (web.Pending() > 0 && std::chrono::steady_clock::now() < until) {
+    while (!done() && std::chrono::steady_clock::now() < until) {
         web.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_TRUE(done()) << "gave up after " << limitSeconds << " s with " << web.Pending() << " pending";
+}
+
+// Polls until every request has completed or, if cancelled, been dropped.
+void PollUntilIdle(WebClient& web, double limitSeconds = 15) {
+    PollUntil(web, [&] { return web.Pending() == 0; }, limitSeconds);
 }
 
 } // namespace
@@ -42,7 +50,12 @@
                  }});
     WebRequestPtr empty = web.Get({.url = server.Url("/empty"), .timeoutSeconds = 5});
     WebRequestPtr missing = web.Get({.url = server.Url("/missing"), .timeoutSeconds = 5});
-    EXPECT_FALSE(ok->IsDone()); // nothing completes outside Poll
+    // Nothing completes outside Poll, so all three still count as pending.
+    EXPECT_FALSE(ok->IsDone());
+    EXPECT_FALSE(empty->IsDone());
+    EXPECT_FALSE(missing->IsDone());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(web.Pending(), 3u);
     PollUntilIdle(web);
 
     ASSERT_TRUE(ok->IsDone());
@@ -75,6 +88,7 @@
     // A poll returns while the request still waits (a blocking transport would have finished it).
     web.Poll();
     EXPECT_FALSE(slow->IsDone());
+    EXPECT_EQ(web.Pending(), 1u);
     PollUntilIdle(web);
     ASSERT_TRUE(slow->IsDone());
     // No answer came at all, which tells a time-out apart from an HTTP error such as the 404
@@ -96,6 +110,10 @@
     // return no body.
     WebRequestPtr file = web.Get({.url = "file:///etc/passwd", .timeoutSeconds = 5});
     WebRequestPtr junk = web.Get({.url = "::not a url::", .timeoutSeconds = 5});
+    // Even an address that can never be sent is reported by Poll, not by Get.
+    for (const WebRequestPtr& r : {refused, file, junk})
+        EXPECT_FALSE(r->IsDone()) << r->Def().url;
+    EXPECT_EQ(web.Pending(), 3u);
     PollUntilIdle(web);
     // All three fail in the same form: done, nothing received, an empty body and a reason. Callers
     // need no separate path for addresses that could never be sent.
@@ -126,6 +144,83 @@
     EXPECT_EQ(roomy->Response().m_Body.size(), 2u << 20);
 }
 
+TEST(WebClient, AWaitingRequestDoesNotHoldUpAnother) {
+    LocalHttpServer server;
+    WebClient web;
+    // Its limit is longer than that of PollUntil, so it cannot time out during this test.
+    WebRequestPtr slow = web.Get({.url = server.Url("/slow"), .timeoutSeconds = 30});
+    web.Poll();
+    WebRequestPtr quick = web.Get({.url = server.Url("/ok"), .timeoutSeconds = 5});
+    EXPECT_EQ(web.Pending(), 2u);
+    PollUntil(web, [&] { return quick->IsDone(); });
+    ASSERT_TRUE(quick->IsDone());
+    EXPECT_EQ(quick->Response().m_Body, "hello");
+    EXPECT_FALSE(slow->IsDone());
+    EXPECT_EQ(web.Pending(), 1u);
+    slow->Cancel();
+    PollUntilIdle(web);
+}
+
+TEST(WebClient, ARequestCancelledInFlightIsDroppedAtTheNextPoll) {
+    LocalHttpServer server;
+    WebClient web;
+    int callbacks = 0;
+    WebRequestPtr slow =
+        web.Get({.url = server.Url("/slow"), .timeoutSeconds = 30, .onDone = [&](const WebResponse&) {
+                     ++callbacks;
+                 }});
+    web.Poll();
+    // Cancel only marks the request; it counts as pending until a poll drops it.
+    slow->Cancel();
+    EXPECT_TRUE(slow->IsCancelled());
+    EXPECT_EQ(web.Pending(), 1u);
+    web.Poll();
+    EXPECT_EQ(web.Pending(), 0u);
+    EXPECT_FALSE(slow->IsDone());
+    EXPECT_EQ(callbacks, 0);
+    // The client stays usable after a transfer was taken out of it.
+    WebRequestPtr after = web.Get({.url = server.Url("/ok"), .timeoutSeconds = 5});
+    PollUntilIdle(web);
+    ASSERT_TRUE(after->IsDone());
+    EXPECT_TRUE(after->Response().Succeeded());
+}
+
+TEST(WebClient, ACallbackMayCancelAnotherRequest) {
+    LocalHttpServer server;
+    WebClient web;
+    bool slowCalled = false;
+    WebRequestPtr slow =
+        web.Get({.url = server.Url("/slow"), .timeoutSeconds = 30, .onDone = [&](const WebResponse&) {
+                     slowCalled = true;
+                 }});
+    WebRequestPtr quick =
+        web.Get({.url = server.Url("/ok"), .timeoutSeconds = 5, .onDone = [&](const WebResponse&) {
+                     slow->Cancel();
+                 }});
+    PollUntilIdle(web);
+    ASSERT_TRUE(quick->IsDone());
+    EXPECT_TRUE(quick->Response().Succeeded());
+    EXPECT_FALSE(slow->IsDone());
+    EXPECT_FALSE(slowCalled);
+}
+
+TEST(WebClient, CancellingAFinishedRequestKeepsItsAnswer) {
+    LocalHttpServer server;
+    WebClient web;
+    int callbacks = 0;
+    WebRequestPtr ok =
+        web.Get({.url = server.Url("/ok"), .timeoutSeconds = 5, .onDone = [&](const WebResponse&) {
+                     ++callbacks;
+                 }});
+    PollUntilIdle(web);
+    ok->Cancel();
+    web.Poll();
+    ASSERT_TRUE(ok->IsDone());
+    EXPECT_EQ(ok->Response().m_Body, "hello");
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(web.Pending(), 0u);
+}
+
 TEST(WebClient, ACancelledRequestNeverCallsBackAndCallbacksMayStartRequests) {
     LocalHttpServer server;
     WebClient web;
